The screenshot program can report success although a tool never opened. When the Sound Level Meter, Octave Band Analyzer or Dual FFT Analyzer plug-in does not load, it prints a line to stderr, but the exit status stays as it was. If the Sound Level Meter, Spectrogram or Octave Band Analyzer opens as a window of an unexpected class, its picture is skipped without a word. A run with pictures missing should fail, so these cases should count in the exit status, with a message. File names, measuring times and existing message texts should stay the same.

The comment at the top of the program says that the exit status counts the windows with readability problems. A script that runs the program probably looks at that number and little else. So any picture that should be there and is not has to show up in gUnreadable, because a message on stderr is easy to miss among the lines printed for each window.

The scenes do not agree on this today. When createModule fails for the Spectrogram or the Noise Dosimeter, the else branch prints a message and increments gUnreadable. The else branches for the Sound Level Meter, the Octave Band Analyzer and the Dual FFT Analyzer print a message and stop there. Nothing in those branches suggests that the difference is intended; it looks like an omission.

The later loop over kBuiltTools does not make up for it. It does count a tool that fails to load, but it first skips every kind for which hasScene answers true. The plug-in tools with scenes of their own are exactly the ones that hasScene names, so a failure in one of those scenes has no second chance to be counted.

There is a second, quieter gap. In the Spectrogram, Sound Level Meter and Octave Band Analyzer scenes, the dynamic_cast to ZEVODataViewWinController sits in an if nested inside the createModule test, and that inner if has no else. If the module is created but the cast gives nullptr, the scene does nothing at all: no picture, no message and no count. The loop over the remaining tools handles this properly, because it folds createModule and the cast into one pointer and treats a null pointer as a failure.

Take a run in which every window is readable but the Sound Level Meter plug-in does not load. Under the present lines createModule returns false, the message goes to stderr, and gUnreadable stays at 0, so the scene adds nothing to the exit status. With the new lines the same message is printed, gUnreadable goes to 1, and the program reports one failure.

As a second example, suppose that createModule("Spectrogram") succeeds but the last tool of that kind is not a ZEVODataViewWinController. The present code enters the outer if, skips the inner one and goes on in silence. The new code gets nullptr from openTool, prints that the Spectrogram plug-in did not load, and adds 1. The wording is slightly loose for that case, but it is what the loop already prints for the same situation, and a loose message is better than none.

The smallest repair would be to add an increment to the three else branches and an else to each inner if. I do not like that, because it adds more copies of the pattern that went wrong in the first place. The loop already has the right form, so I move that form into a helper, openTool, which opens a kind, answers the window, and reports and counts a failure. The loop, the Spectrogram, the Sound Level Meter and the Octave Band Analyzer can then all use it.

The same scenes share a second sequence: toggle the analyzer, settle for some milliseconds, shoot, and toggle again. It stands in the three scenes just named, in the dosimeter's scene and in the loop, and only the window, the picture's name and the time differ. A second helper, shootRunning, takes those as arguments. With both helpers in place a scene shows only what is special about it, such as the flat-top window of the spectrogram or the third octaves of the octave-band analyzer.

The times have to stay as they are, since a shorter wait could change what a picture shows. The Spectrogram keeps 2000 ms, the Sound Level Meter and the dosimeter 1500 ms, the Octave Band Analyzer 2500 ms, and the tools of the loop 1000 ms. I pass the time explicitly at each call instead of giving it a default, so that nobody has to look up how long a scene runs. The picture names are passed through unchanged as well, because anything that compares or publishes the images would depend on them.

The controls must still be set before the analyzer starts. In the spectrogram scene the window function and the floor value come before the first toggle, and in the octave scene the third-octave button and the two check boxes do. Both stay ahead of the call to shootRunning, so the order of events for the tool is the same as now. Starting and stopping still go through toggleAnalyzer with runAnalyzerToolbarItem, which is the path a user's click takes.

The Noise Dosimeter gets only shootRunning. It is built in, so its message says that it did not open, not that a plug-in did not load, and openTool's text would be wrong for it. Its else branch already counts the failure. I could give openTool an argument for the wording, but one extra parameter for one caller is not worth it.

The Dual FFT Analyzer also keeps its own structure. Its scene is more than one start and one picture, so it does not fit shootRunning, and reindenting the whole body just to use openTool would bury a one-line correction. What it lacks is the increment in the branch for a plug-in that does not load, and that is all I add there. The message stays as it is.

The comment at the head of the program also needs a word. It says that the exit status counts the windows that have readability problems, which is already incomplete, since some scenes count a missing tool too. After this change counting a tool that did not open is the general rule, so the comment should say so. I keep the name gUnreadable, because renaming it would touch many unrelated lines for little gain.

A run in which every tool opens should behave exactly as before, with the same pictures and the same exit status, and that is the first thing to check. The failure case can be checked by keeping one plug-in, for instance the Sound Level Meter's, away from its folder: the run should print its message, still produce the pictures of the scenes that follow, and end with a status one higher than otherwise. Doing the same with the Dual FFT Analyzer covers the branch that does not go through openTool. The case of an unexpected window class is harder to provoke from outside, but it follows the same null pointer test, so the missing plug-in exercises most of that path.

@@ -12,7 +12,8 @@
 // toolbar customise dialog, the export panel, the save prompt and the
 // General and Display pages of the Preferences window with each tool's page.
 // Each window's readability problems (see ReadabilityCheck) are printed; the
-// exit status counts the windows that have any.
+// exit status counts the windows that have any and the tools that did not
+// open.
 
 #include "ReadabilityCheck.h"
 #include "TessalineTools.h"
@@ -170,6 +171,31 @@
         shoot(window, folder, shot.c_str());
     }
     pages->setCurrentIndex(0);
+}
+
+// Opens a tool of the plug-in for a scene and answers its window. A tool
+// that does not open is reported and counted as a window that failed; the
+// answer is then nullptr.
+ZEVODataViewWinController* openTool(ZEVOApplicationDelegate& delegate, const std::string& kind)
+{
+    auto* window = delegate.createModule(kind)
+        ? dynamic_cast<ZEVODataViewWinController*>(lastTool(delegate, kind))
+        : nullptr;
+    if (!window) {
+        std::fprintf(stderr, "tessaline-screenshots: the %s plug-in did not load\n", kind.c_str());
+        ++gUnreadable;
+    }
+    return window;
+}
+
+// Starts the tool's analyzer, shoots the window after the time given and
+// stops the analyzer again.
+void shootRunning(ZEVODataViewWinController* window, const QString& folder, const std::string& name, int milliseconds)
+{
+    window->toggleAnalyzer(window->runAnalyzerToolbarItem());
+    settle(milliseconds);
+    shoot(window, folder, name.c_str());
+    window->toggleAnalyzer(window->runAnalyzerToolbarItem());
 }
 
 } // namespace
@@ -321,21 +347,13 @@
 
     // The spectrogram of the same tone over two seconds, in a flat-top
     // window, drawn on a range of -120 to 0 dB.
-    if (delegate.createModule("Spectrogram")) {
-        if (auto* spectrogram = dynamic_cast<ZEVODataViewWinController*>(lastTool(delegate, "Spectrogram"))) {
-            choose(spectrogram, "windowingPopup", QStringLiteral("Flat Top"));
-            if (auto* floor = spectrogram->findChild<QLineEdit*>(QStringLiteral("floorValueTextField"))) {
-                floor->setText(QStringLiteral("-120"));
-                emit floor->editingFinished();
-            }
-            spectrogram->toggleAnalyzer(spectrogram->runAnalyzerToolbarItem());
-            settle(2000);
-            shoot(spectrogram, folder, "spectrogram");
-            spectrogram->toggleAnalyzer(spectrogram->runAnalyzerToolbarItem());
-        }
-    } else {
-        std::fprintf(stderr, "tessaline-screenshots: the Spectrogram plug-in did not load\n");
-        ++gUnreadable;
+    if (auto* spectrogram = openTool(delegate, "Spectrogram")) {
+        choose(spectrogram, "windowingPopup", QStringLiteral("Flat Top"));
+        if (auto* floor = spectrogram->findChild<QLineEdit*>(QStringLiteral("floorValueTextField"))) {
+            floor->setText(QStringLiteral("-120"));
+            emit floor->editingFinished();
+        }
+        shootRunning(spectrogram, folder, "spectrogram", 2000);
     }
 
     // The LV2 editor's generic view of the test bundle's gain effect.
@@ -353,44 +371,25 @@
     }
 
     // The sound level meter measuring the same tone.
-    if (delegate.createModule("Sound Level Meter")) {
-        if (auto* meter = dynamic_cast<ZEVODataViewWinController*>(lastTool(delegate, "Sound Level Meter"))) {
-            meter->toggleAnalyzer(meter->runAnalyzerToolbarItem());
-            settle(1500);
-            shoot(meter, folder, "sound-level-meter");
-            meter->toggleAnalyzer(meter->runAnalyzerToolbarItem());
-        }
-    } else {
-        std::fprintf(stderr, "tessaline-screenshots: the Sound Level Meter plug-in did not load\n");
-    }
+    if (auto* meter = openTool(delegate, "Sound Level Meter"))
+        shootRunning(meter, folder, "sound-level-meter", 1500);
     // The noise dosimeter, built in, on the same tone.
     if (delegate.createModule("Noise Dosimeter")) {
-        if (auto* dosimeter = dynamic_cast<ZEVODataViewWinController*>(lastTool(delegate, "Noise Dosimeter"))) {
-            dosimeter->toggleAnalyzer(dosimeter->runAnalyzerToolbarItem());
-            settle(1500);
-            shoot(dosimeter, folder, "noise-dosimeter");
-            dosimeter->toggleAnalyzer(dosimeter->runAnalyzerToolbarItem());
-        }
+        if (auto* dosimeter = dynamic_cast<ZEVODataViewWinController*>(lastTool(delegate, "Noise Dosimeter")))
+            shootRunning(dosimeter, folder, "noise-dosimeter", 1500);
     } else {
         std::fprintf(stderr, "tessaline-screenshots: the Noise Dosimeter did not open\n");
         ++gUnreadable;
     }
     // The octave-band analyzer on the same tone, third octaves, cursor 1 on
     // the tone's band.
-    if (delegate.createModule("Octave Band Analyzer")) {
-        if (auto* rta = dynamic_cast<ZEVODataViewWinController*>(lastTool(delegate, "Octave Band Analyzer"))) {
-            if (auto* third = rta->findChild<QRadioButton*>(QStringLiteral("thirdOctaveButton")))
-                third->click();
-            for (const char* name : {"enableCursor1Checkbox", "autoscaleButton"})
-                if (auto* box = rta->findChild<QCheckBox*>(QString::fromLatin1(name)))
-                    box->click();
-            rta->toggleAnalyzer(rta->runAnalyzerToolbarItem());
-            settle(2500);
-            shoot(rta, folder, "octave-band-analyzer");
-            rta->toggleAnalyzer(rta->runAnalyzerToolbarItem());
-        }
-    } else {
-        std::fprintf(stderr, "tessaline-screenshots: the Octave Band Analyzer plug-in did not load\n");
+    if (auto* rta = openTool(delegate, "Octave Band Analyzer")) {
+        if (auto* third = rta->findChild<QRadioButton*>(QStringLiteral("thirdOctaveButton")))
+            third->click();
+        for (const char* name : {"enableCursor1Checkbox", "autoscaleButton"})
+            if (auto* box = rta->findChild<QCheckBox*>(QString::fromLatin1(name)))
+                box->click();
+        shootRunning(rta, folder, "octave-band-analyzer", 2500);
     }
     // The dual FFT analyzer's options, its measurement tables, display and
     // triggers, its coherence and impulse response as they open, the
@@ -432,6 +431,7 @@
         }
     } else {
         std::fprintf(stderr, "tessaline-screenshots: the Dual FFT Analyzer plug-in did not load\n");
+        ++gUnreadable;
     }
     output->removeDataSource(&sine);
 
@@ -494,18 +494,8 @@
     for (const tsl::build::BuiltTool& tool : tsl::build::kBuiltTools) {
         if (hasScene(tool.kind))
             continue;
-        auto* window = delegate.createModule(tool.kind)
-            ? dynamic_cast<ZEVODataViewWinController*>(lastTool(delegate, tool.kind))
-            : nullptr;
-        if (!window) {
-            std::fprintf(stderr, "tessaline-screenshots: the %s plug-in did not load\n", tool.kind);
-            ++gUnreadable;
-            continue;
-        }
-        window->toggleAnalyzer(window->runAnalyzerToolbarItem());
-        settle(1000);
-        shoot(window, folder, fileNameOf(tool.kind).c_str());
-        window->toggleAnalyzer(window->runAnalyzerToolbarItem());
+        if (auto* window = openTool(delegate, tool.kind))
+            shootRunning(window, folder, fileNameOf(tool.kind), 1000);
     }
 
     // The tool window's View menu, open, and its toolbar's customise dialog.
